Each timed iteration of both read stream benchmarks does more than the read being measured. To check its total, it also works out the expected sum again by walking the full set of words. The reported time therefore covers two passes, while the byte count credits one, so throughput is understated and the gap between the stream reader and the plain loop looks smaller than it is. The timings should cover the read under test and a cheap comparison. Each iteration should still be checked, with the same failure messages. Reported times will drop, so older figures are not comparable.

Both benchmarks verify their work inside the timed loop, and that is where the trouble is. The condition passed to `orv::bench::Check` compares `sum` with `ExpectedSum()`, and `ExpectedSum` is an ordinary function that loops over all `kWords` words, decodes four bytes for each and adds them up. The comment above it says the words are read the plain way once, but the code does that once per call, and there is a call in every successful iteration of `BM_XReadStream` and every iteration of `BM_MemcpyDecode`.

At the full size `kWords` is `4u << 20`, which is 4194304 words or 16777216 bytes. One iteration of either benchmark currently decodes those words for the measurement and then decodes another 4194304 words to get the expected value, so 8388608 words are decoded inside the timing. `SetBytesProcessed` multiplies the iterations by `kWords * 4`, so it credits only 16777216 bytes per iteration. The reported rate is therefore too low for both benchmarks.

The comparison between the two suffers as well, and that comparison is the reason the file exists. Suppose, purely as an illustration, that the stream read takes 12 ms, the memcpy loop 6 ms and the expected sum another 6 ms. The present code would report 18 ms against 12 ms, a ratio of 1.5, although the true ratio is 2. With the expected sum out of the loop the same inputs give 12 ms against 6 ms. A constant cost added to both sides always pulls the ratio towards 1, so a regression in the reader would also look smaller than it is.

There is a less obvious asymmetry in the caches. `BM_XReadStream` copies `Bytes()` into `stream->data`, so its checking pass walks a different 16 MiB buffer from the one the reader uses and can push the reader's data out of the cache. `BM_MemcpyDecode` reads `Bytes()` directly, so its checking pass walks the very buffer that the next iteration reads. The extra work is thus probably not even the same cost on both sides, and subtracting an estimate afterwards would not repair the numbers.

The fix has two parts. `ExpectedSum` keeps its result in a function-local static, initialised by a lambda in the same style as `Bytes()`, so the words are summed on the first call and later calls return the stored value. Each benchmark then takes that value into a local `expected` before its `for (auto _ : state)` loop and compares against the local. The static on its own would not be enough: the first call would still happen inside the first timed iteration. That matters most in smoke mode, where a benchmark is meant to run once and that single iteration would carry the whole cost. The local on its own would get the timing right, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the pass for no benefit.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the check. They would keep the pass out of the reported time, but they add their own overhead in every iteration, and the walk over the buffer would still disturb the caches between iterations. Moving the check after the loop is another option, but then only the last total would be verified unless the loop carried extra state. A single integer comparison next to millions of word reads is negligible, so the check can stay where it is and still cover each iteration.

Writing the expected value as a literal would not work well either, because `kWords` comes from `SizeOr` and is 4096 in smoke mode, so there are two different sums. Computing the value from the bytes also keeps it tied to the fill pattern in `Bytes()`. The arithmetic does not change: the additions are on `uint32_t` and wrap modulo 2^32 in the expected sum just as they do in the benchmarks, so the totals stay comparable after overflow.

The failure behaviour stays as it is. `BM_XReadStream` still tests `!r.failed()` first and still reports "read failed", and `BM_MemcpyDecode` still reports "wrong sum". Both still break out of the loop when `Check` returns false. `DoNotOptimize(sum)` still follows the check, and the byte accounting needs no correction, because one pass over `kWords * 4` bytes is now what an iteration does.

Two comments need attention along with the code. The description at the top should say that the expected sum is ready before the timing starts, since that is the property someone could easily break again. The comment in the `BM_XReadStream` loop lists what is set up once outside the timing, and the expected sum now belongs in that list.

No test can sensibly pin down a time here. What is worth confirming is that both benchmarks still pass their checks at the full size and with `ORV_BENCH_SMOKE=1`, where a failed check makes the program exit with status 1. Anyone who keeps earlier figures should take a new baseline, because the reported times fall and the rates rise without any change to the reader itself.

@@ -14,7 +14,8 @@
 // Times two ways of summing the same little-endian 32-bit words: one reads through a stream
 // object, the other copies each word out of the raw bytes and decodes it. Both take their input
 // from one shared byte buffer and compare their total with a separately computed sum, leaving the
-// timing loop when the check fails.
+// timing loop when the check fails. That sum is ready before the timing starts, so a timed
+// iteration walks the words once and the check costs it no more than a comparison.
 const size_t kWords = orv::bench::SizeOr<size_t>(4u << 20, 4u << 10);
 
 const std::vector<uint8_t>& Bytes() {
@@ -28,25 +29,31 @@
   return b;
 }
 
-// The sum of the words, read the plain way once.
+// The sum of the words, read the plain way once: the first call walks all the bytes, later calls
+// answer the stored sum. Call it before the timing loop, never inside, or the first iteration pays
+// for that walk.
 uint32_t ExpectedSum() {
-  const auto& b = Bytes();
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kWords; ++i) {
-    // Unsigned addition wraps modulo 2^32, and both benchmarks wrap the same way, so the totals
-    // stay comparable after overflow.
-    sum += static_cast<uint32_t>(b[4 * i]) | static_cast<uint32_t>(b[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(b[4 * i + 2]) << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
-  }
-  return sum;
+  static const uint32_t expected = [] {
+    const auto& b = Bytes();
+    uint32_t sum = 0;
+    for (size_t i = 0; i < kWords; ++i) {
+      // Unsigned addition wraps modulo 2^32, and both benchmarks wrap the same way, so the totals
+      // stay comparable after overflow.
+      sum += static_cast<uint32_t>(b[4 * i]) | static_cast<uint32_t>(b[4 * i + 1]) << 8 |
+             static_cast<uint32_t>(b[4 * i + 2]) << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24;
+    }
+    return sum;
+  }();
+  return expected;
 }
 
 void BM_XReadStream(benchmark::State& state) {
   auto stream = std::make_shared<orv::XReadStream::Stream>();
   stream->data = Bytes();
+  const uint32_t expected = ExpectedSum();
   for (auto _ : state) {
-    // A new reader for each iteration, while the stream and its bytes are set up once outside the
-    // timing.
+    // A new reader for each iteration, while the stream, its bytes and the expected sum are set up
+    // once outside the timing.
     orv::XReadStream r(stream, static_cast<uint32_t>(stream->data.size()));
     uint32_t sum = 0;
     for (size_t i = 0; i < kWords; ++i) {
@@ -54,7 +61,7 @@
       r.Read(v);
       sum += v;
     }
-    if (!orv::bench::Check(state, !r.failed() && sum == ExpectedSum(), "read failed")) break;
+    if (!orv::bench::Check(state, !r.failed() && sum == expected, "read failed")) break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWords * 4));
@@ -63,6 +70,8 @@
 // The yardstick: bounds-checked memcpy of each word and a little-endian decode, no stream object.
 void BM_MemcpyDecode(benchmark::State& state) {
   const auto& bytes = Bytes();
+  // Outside the timing, as in BM_XReadStream: summing here walks the same bytes as the loop below.
+  const uint32_t expected = ExpectedSum();
   for (auto _ : state) {
     const uint8_t* p = bytes.data();
     const size_t size = bytes.size();
@@ -78,7 +87,7 @@
       sum += static_cast<uint32_t>(w[0]) | static_cast<uint32_t>(w[1]) << 8 |
              static_cast<uint32_t>(w[2]) << 16 | static_cast<uint32_t>(w[3]) << 24;
     }
-    if (!orv::bench::Check(state, sum == ExpectedSum(), "wrong sum")) break;
+    if (!orv::bench::Check(state, sum == expected, "wrong sum")) break;
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWords * 4));
